Starting an unlock on a slot chest whose lock has already run out gives it a full new lock, so a chest that is ready becomes closed again. A chest that is being opened accepts an unlock too, and the idle-chest advice still points at it. Refuse both unlocks with a 403 that states the reason, and leave chests being opened out of the advice.

StartUnlockingChestSlot has one local check today: it refuses when some chest is unlocking or when the slot has no chest. A chest whose lock has run out no longer counts as unlocking, so it passes that check, and LockedUntil is then overwritten with the current time plus the full UnlockTime. A chest marked IsOpening passes in the same way if no chest is unlocking, for instance when an idle chest is being opened early for hard currency. GetIdleChestIndex has a related blind spot, because it skips empty slots only. It can therefore return a chest whose opening is already under way, although a second open call for that chest is refused.

Take a chest with an UnlockTime of 3600 whose lock ended one second ago, with no other chest unlocking. Under the present lines the call moves LockedUntil to one hour from now, and the player has to wait again for a chest that was ready. Under the new lines the call returns a 403 with "Already Unlocked" before LockedUntil is touched. For the advice, take a locked chest in slot 0 and an openable chest in slot 2 that is being opened. The present loop returns slot 2 with hasOpenChest set to true. The new loop passes over slot 2 and gives slot 0, with hasOpenChest left at false.

I keep the existing check first, with its "Invalid Slot" text, so an empty slot or a running unlock gets the same answer as before. This order also means that the chest pointer is known to be non-null when the new checks read it. IsOpening comes before CanOpen because a ready chest that is being opened satisfies both, and "Already Opening" describes that state better. I could fold both conditions into the "Invalid Slot" check, but the slot is valid in these cases, and a caller could not tell a ready chest from an empty slot. Restoring LockedUntil after a refusal from the server would be another way, but the ready chest would still be closed until the answer arrives. The state is known locally, so the refusal belongs before the timer starts.

In the advice I skip the chest entirely instead of only ignoring its CanOpen result. Otherwise an idle chest that is being opened early could still be kept as the first idle one, and StartUnlockingChestSlot now refuses exactly that chest. The mark is probably cleared when the answer to the opening arrives, so a chest whose opening fails should return to the advice without further work.

Tests should pin the 403 and its message for a ready chest and for an idle chest that is being opened, and check that LockedUntil keeps its value in both cases. A further case should start an unlock on a fresh chest and still find the timer set. For the advice, the example with slots 0 and 2 is worth a test, as is a row whose one chest is being opened, which should give the index -1. The signatures stay as they are, so callers need no change.

@@ -162,10 +162,12 @@
     AdviceChestIndex advice;
     for (std::size_t i = 0; i < _chestSlots.size(); ++i) {
         const auto& chest = _chestSlots[i];
-        if (!chest) continue;
+        // A chest whose opening is under way is passed over: StartUnlockingChestSlot and the open
+        // calls refuse it until the answer is in, so advising it would lead nowhere.
+        if (!chest || chest->IsOpening) continue;
         // A chest that can be opened wins at once, even over an idle one in an earlier slot. With
         // a locked chest in slot 0 and an openable one in slot 2 the advice is slot 2; without the
-        // latter it is slot 0.
+        // latter, or while the latter is being opened, it is slot 0.
         if (chest->CanOpen()) return {static_cast<std::int32_t>(i), true};
         // Only the first idle chest is kept, and only while no other chest is unlocking, since
         // StartUnlockingChestSlot would refuse it then.
@@ -187,8 +189,16 @@
 
 Task<ErrorResponsePtr> ChestInventory::StartUnlockingChestSlot(std::int32_t slotIndex, std::shared_ptr<ChestProvider> provider) {
     const ChestPtr chest = GetChestFromSlot(slotIndex);
+    const auto refused = [](std::string_view message) { return Task<ErrorResponsePtr>::FromResult(MakeError("403", message)); };
     // One chest may unlock at a time, so a running unlock in any slot refuses this call too.
-    if (HasUnlockingChest() || !chest) return Task<ErrorResponsePtr>::FromResult(MakeError("403", "Invalid Slot"));
+    if (HasUnlockingChest() || !chest) return refused("Invalid Slot");
+    // An idle chest can be in the middle of an early opening paid with hard currency; a timer
+    // started now would belong to a chest that is about to leave its slot. Tested before CanOpen,
+    // since a ready chest that is being opened meets both conditions.
+    if (chest->IsOpening) return refused("Already Opening");
+    // A lock that has run out no longer counts as unlocking, so the first check lets it pass.
+    // Starting again would put a full new lock on a chest that is ready to be opened.
+    if (chest->CanOpen()) return refused("Already Unlocked");
     // The timer starts locally without waiting for the server: an unlock time of 3600 seconds sets
     // the end one hour from now.
     chest->LockedUntil = _clock.UtcNow() + TimeSpan::FromSeconds(chest->UnlockTime());
